The Linux backup tool always asks idevicebackup2 for an ordinary backup, which brings an existing one up to date. When the user no longer trusts the existing backup, there is no way to have the phone send everything again short of deleting the folder by hand.

Let MSGDESK_BACKUP_FULL=1 request a full backup, and have the output say so. Unset, empty or 0 must keep today's behaviour and output. Any other value should stop the tool with an error and exit status 2 before a backup starts, because a full backup can take hours and should not hinge on a misread setting.

The child process runs the backup program with a fixed argument array: the program path, `-u`, the device identifier, `backup` and the backup root. Nothing in that array depends on what the user wants, so each run is the ordinary `backup` command. As far as I know idevicebackup2, that command lets the phone send only what changed if a backup already exists. That is the right default, but it gives no way to refresh a backup whose contents are in doubt.

idevicebackup2 has an option for this: `--full`, given after the `backup` command, asks the phone for a complete backup. The tool only has to pass it on. Deleting the old folder before the run would also force a complete transfer, but it would leave the user with nothing if the phone were unplugged halfway. I therefore leave the existing folder alone and let the backup program handle it.

The next question is where the request comes from. The header comment already documents `MSGDESK_BACKUP_ROOT` and `MSGDESK_IDEVICEBACKUP2`, so a third environment variable fits how this tool is configured. A command line flag would be the other choice. However, the argument parsing and its usage text live in a header that the simulated phone's tool shares, and that usage text names only `--backup --target DEVICE-ID`. A flag understood here alone would be missing from the usage text, whereas `MSGDESK_BACKUP_FULL` can be documented right beside the other two settings.

I want the value read strictly. Treating any non-empty text as yes would make `no` start a full backup, and treating everything except `1` as no would quietly ignore `yes`. Both mistakes cost the user a long run of the wrong kind. The new function `requestedBackupMode` therefore has three results: empty or `0` gives `BackupMode::Update`, `1` gives `BackupMode::Full`, and the rest gives `BackupMode::Unknown`. It trims the value first, so a stray space around `1` does no harm. An unset variable reads as an empty text and needs no case of its own.

The check in `main` comes directly after the one for the device identifier, which already returns 2 when the identifier is empty. An unusable setting is the same kind of mistake by the caller, so it returns 2 as well, after an `ERROR:` line that quotes the value and names the accepted ones. At that point neither the backup folder has been created nor the child started, so a refused run leaves nothing behind.

For a full backup I print one line before the existing `std::fflush(stdout)`. The position matters: the child writes straight into the same output, so text still sitting in the parent's buffer at the fork could appear late. Without the setting, the line is not printed and the output stays as it is, which matters if the calling window reads it line by line.

The argument array needs at most seven entries: the five of today, `--full`, and the terminating null pointer. I give `argvChild` that fixed size, fill in the first four, add `--full` if requested, and then place the root. The entries without an initializer are null, so the list is terminated in both modes. A container would also work, but filling it in the child would allocate memory between `fork` and `execv`, and the fixed array avoids that.

Take the identifier `phone1` and the root `/data/backup`. Today the program receives `-u phone1 backup /data/backup` whatever `MSGDESK_BACKUP_FULL` holds. With the change, an unset variable or `0` gives exactly the same arguments, `1` gives `-u phone1 backup --full /data/backup`, and `yes` ends the tool with status 2. A test can point `MSGDESK_IDEVICEBACKUP2` at a small script that records its arguments, and then pin down these four cases, including that the script never runs for `yes`.

@@ -7,6 +7,8 @@
 //   MSGDESK_BACKUP_ROOT      the backup root (default: the user's data folder
 //                            + "/Apple Computer/MobileSync/Backup")
 //   MSGDESK_IDEVICEBACKUP2   the backup program (default: idevicebackup2 on PATH)
+//   MSGDESK_BACKUP_FULL      1: the phone sends everything again, not only what
+//                            changed (default, or 0: bring the backup up to date)
 
 #include "BackupToolArgs.h"
 
@@ -69,6 +71,24 @@
     return state;
 }
 
+enum class BackupMode {
+    Update,
+    Full,
+    Unknown,
+};
+
+// What MSGDESK_BACKUP_FULL asks for. A full backup can take hours, so a value
+// that is neither yes nor no is reported as Unknown instead of guessed at.
+BackupMode requestedBackupMode()
+{
+    const QString value = qEnvironmentVariable("MSGDESK_BACKUP_FULL").trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return BackupMode::Update;
+    if (value == QLatin1String("1"))
+        return BackupMode::Full;
+    return BackupMode::Unknown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,6 +97,12 @@
     const QByteArray udid = backupTargetFromArguments(app.arguments().mid(1)).toUtf8();
     if (udid.isEmpty())
         return 2;
+    const BackupMode mode = requestedBackupMode();
+    if (mode == BackupMode::Unknown) {
+        std::printf("ERROR: MSGDESK_BACKUP_FULL must be 0 or 1, not \"%s\"\n",
+                    qEnvironmentVariable("MSGDESK_BACKUP_FULL").toUtf8().constData());
+        return 2;
+    }
     QString program = qEnvironmentVariable("MSGDESK_IDEVICEBACKUP2");
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(QStringLiteral("idevicebackup2"));
@@ -93,6 +119,8 @@
         std::printf("ERROR: cannot create the backup folder %s\n", root.toUtf8().constData());
         return 1;
     }
+    if (mode == BackupMode::Full)
+        std::printf("Full backup: the phone sends everything again\n");
     std::fflush(stdout);
 
     const QByteArray programBytes = QFile::encodeName(program);
@@ -106,8 +134,13 @@
     }
     if (child == 0) {
         // The child writes straight into our output, which the caller shows.
-        const char* argvChild[] = {programBytes.constData(), "-u",   udid.constData(), "backup",
-                                   rootBytes.constData(),    nullptr};
+        // Room for every argument and the null pointer that ends the list;
+        // entries not filled in are null.
+        const char* argvChild[7] = {programBytes.constData(), "-u", udid.constData(), "backup"};
+        int count = 4;
+        if (mode == BackupMode::Full)
+            argvChild[count++] = "--full";
+        argvChild[count] = rootBytes.constData();
         ::execv(programBytes.constData(), const_cast<char* const*>(argvChild));
         std::_Exit(127);
     }
